When a file is opened, the load result and the details that explain it are not kept in any log. OpenFile's callers may ignore the result, so a failed open is hard to diagnose afterwards. Have OpenFile log each finished load with path, file kind, named result, duplicate name and error text, under the Qt logging category `qrx.workbench.files`, with these messages off by default.

OpenFile passes the path to LoadFile, receives a TLoadResult and a TLoadOutcome, and uses only outcome.Branch, to decide whether CheckSourceTimeStamps runs. The result goes back to the caller, while DuplicateName and ErrorText are dropped with the local outcome. The main window's file drop calls OpenFile without looking at the return value, so a failed open leaves no record there. The document's ProgramLoaded signal probably puts the outcome in the message line, but that is a display for the user and not something to read back after several opens.

I log in OpenFile because it holds the path, the result and the outcome together, and because opening a file is meant to end there. Logging in each caller would repeat the code, and those callers only have the path and the result. A Qt logging category fits because the file already depends on Qt, and it can be switched on by a filter rule without a rebuild. I give the category a QtWarningMsg threshold and write at info level, so a normal session prints nothing extra. A failed open is usually an ordinary user mistake, so I do not raise it to a warning.

The message has to be written straight after LoadFile returns, before CheckSourceTimeStamps. That check can call ReloadClick, which may open the main source and so enter OpenFile again. If I logged after the check, the nested load would appear before the state file that led to it. The result is logged by its enumerator name, because a bare number would force the reader to count through TLoadResult. DuplicateName and ErrorText are CP932, so QString::fromStdString, which expects UTF-8, would damage any Japanese text. I pass them as QByteArray instead: QDebug then quotes them and escapes the bytes that are not ASCII, which keeps the original bytes recoverable.

Take a path "/tmp/a.qasm" that does not exist. Today OpenFile returns NoSuchFile and writes nothing. With the category enabled, the message text becomes: open "/tmp/a.qasm" as unknown kind -> NoSuchFile duplicate "" error "". The kind is unknown because the branch stays None when the load ends before the file's kind is known. For a source "/tmp/b.qasm" that includes units.qasm a second time, the text is: open "/tmp/b.qasm" as source -> IncludedTwice duplicate "units.qasm" error "". Both detail fields are always present, so the layout does not change from one result to another.

The return value and the condition for the time-stamp check stay as they are. A test should enable the category's info messages through QLoggingCategory::setFilterRules, expect the message for a missing file with QTest::ignoreMessage, and confirm that OpenFile still returns NoSuchFile. A second case could open a state file whose check triggers a reload and pin down that the state file's message comes first. It is also worth checking that nothing is printed under the default rules.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include "assembler/qrx_assembler.h"
 #include "persistence/file_io.h"
@@ -22,6 +23,33 @@
 const char* const kOpenFilter =
     "QRX関連ファイル|*.qasm;*.qsav;*.bin|QRXソースファイル(*.qasm)|*.qasm|"
     "状態保存ファイル(*.qsav;*.bin)|*.qsav;*.bin|全てのファイル(*.*)|*.*";
+
+// One info message for each load; off unless a filter rule such as
+// "qrx.workbench.files.info=true" turns it on.
+Q_LOGGING_CATEGORY(fileLog, "qrx.workbench.files", QtWarningMsg)
+
+// The result's enumerator name, for the log.
+const char* LoadResultName(TLoadResult result) {
+  switch (result) {
+    case TLoadResult::Clean:
+      return "Clean";
+    case TLoadResult::AssemblyErrors:
+      return "AssemblyErrors";
+    case TLoadResult::NoSuchFile:
+      return "NoSuchFile";
+    case TLoadResult::EmptyFile:
+      return "EmptyFile";
+    case TLoadResult::OtherStateVersion:
+      return "OtherStateVersion";
+    case TLoadResult::DamagedStateFile:
+      return "DamagedStateFile";
+    case TLoadResult::IncludedTwice:
+      return "IncludedTwice";
+    case TLoadResult::ReadError:
+      return "ReadError";
+  }
+  return "unknown result";
+}
 
 bool IsPattern(const QString& name) {
   return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
@@ -59,6 +87,14 @@
 TLoadResult TFileCommands::OpenFile(const QString& path) {
   TLoadOutcome outcome;
   const TLoadResult result = form_.Document().LoadFile(path.toStdString(), outcome);
+  const char* const kind = outcome.Branch == TLoadBranch::State    ? "state file"
+                           : outcome.Branch == TLoadBranch::Source ? "source"
+                                                                   : "unknown kind";
+  // Logged before the time-stamp check, which may reload and log a load of its own. The outcome's
+  // texts are CP932; as byte arrays they are logged with their non-ASCII bytes escaped.
+  qCInfo(fileLog) << "open" << path << "as" << kind << "->" << LoadResultName(result)
+                  << "duplicate" << QByteArray::fromStdString(outcome.DuplicateName) << "error"
+                  << QByteArray::fromStdString(outcome.ErrorText);
   // Sources may have changed since the state was saved.
   if (outcome.Branch == TLoadBranch::State) CheckSourceTimeStamps();
   return result;
